When a test of the exported pictures fails, the output often does not say why. An SVG file that cannot be opened is read as empty text, and a bitmap that cannot be read gives just a null image. Several checks on the drawing and the bitmap do not show what was found. The two exporters also share one file name in the check without a view, so a file left by the first is blamed on the second too. We want failures to name the file and the reason, show the actual content or colour, and point at the right exporter and situation.

The weakest spot is `Text`. If `F.open` fails, it returns an empty string, and the comment there relies on a later search for expected content to fail. That does turn the test red, but what appears is a failed search for something like `width="211.667mm"` in an empty drawing. The path and the system's reason, which `QFile` has at that moment, are lost. An empty text also satisfies any check that expects something to be absent, so I do not want a read failure to depend on whichever search comes next.

I therefore let `Text` report the failure itself with `ADD_FAILURE`, giving the path and `F.errorString()`. A read can also fail after a successful open, so I check `F.error()` after `readAll`. A file that opens and reads cleanly but holds nothing gets its own message, because a drawing always has some text and the system has no error to give for that case. The function keeps its signature and still returns what it read, so its callers need no change.

The alternative is a void helper with an out parameter and fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would avoid the follow-up failures of the searches, but it would also stop the 400 by 300 test before it looks at the bitmap, which is a separate file from a separate exporter. I prefer a few extra messages after the clear first one to losing the verdict on the bitmap.

The bitmap has the same problem in another form. Constructing a `QImage` from a path gives a null image on failure, and `ASSERT_FALSE(Bitmap.isNull())` can say no more than that. `QImageReader` with the same path and the same "BMP" format reads the same picture and keeps an error string, so the assertion can print the path and the reason. This needs the `QImageReader` header. The assertion stays fatal, because the pixel checks after it make no sense on a null image.

Some checks in that test know the actual value and do not show it. The height, `viewBox` and stroke checks omit the drawing, although the width check next to them prints it, so I make them alike. `QSize` probably has no readable printer in the test framework, so I add the width and height in words. The check fifty rows above the line passes a plain bool, and on failure it does not tell which colour was there. I keep that pixel in a variable and print its name.

The check without a view has a real misattribution. Both entries of `Exports` write to `lone.pic`. Suppose `ExportWindowsMetafile` created the file and then threw. Under the present lines the "svg" round fails at `fs::exists`, and the "bmp" round then finds the same leftover file and fails as well, even if `ExportWindowsBitmap` is correct. With the name built from `E.What`, the rounds use `lone.svg` and `lone.bmp`, so just the first one fails. Both loops also print the bare `E.What`, so I add whether the export ran without a view or into a missing folder.

As an example for the drawing, take an export that returns normally but creates no `view.svg`. Today the first output is the failed width search with nothing after it. With the new lines the first output is "cannot open", the full path and the system's reason, followed by the failed searches. For the bitmap, if the pixel at (200, 100) were pure red, the present output says just that `ColorNear` was true, while the new one adds "pixel (200, 100) is #ff0000".

None of this changes what a correct exporter has to deliver. The expected strings, the 400 by 300 size, the two pixel positions and the tolerance of 60 stay as they are. The one new demand is that a drawing can be read completely and is not empty, and the `viewBox` searches already imply that. The new messages appear when something goes wrong, so a passing run does not exercise them. They could be checked by pointing `Text` at a missing path for a moment, but I do not think they need a permanent test of their own.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 
 #include <filesystem>
@@ -78,11 +79,20 @@
   }
   void TearDown() override { fs::remove_all(Folder); }
   std::string PathOf(const char* AName) const { return (Folder / AName).string(); }
+  // The whole text of a file. A file that cannot be opened or read, or that is empty, fails the
+  // test with its path and the reason; the test then goes on with what was read.
   static std::string Text(const std::string& APath) {
     QFile F(QString::fromStdString(APath));
-    // A file that cannot be opened reads as empty text, so a search for expected content then
-    // fails in the test.
-    return F.open(QIODevice::ReadOnly) ? F.readAll().toStdString() : std::string();
+    if (!F.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << APath << ": " << F.errorString().toStdString();
+      return std::string();
+    }
+    const std::string Content = F.readAll().toStdString();
+    if (F.error() != QFile::NoError)
+      ADD_FAILURE() << "cannot read " << APath << ": " << F.errorString().toStdString();
+    else if (Content.empty())
+      ADD_FAILURE() << APath << " is empty";
+    return Content;
   }
   fs::path Folder;
 };
@@ -116,20 +126,23 @@
   // 800 and 600 pixels at 96 an inch.
   EXPECT_NE(Drawing.find("width=\"211.667mm\""), std::string::npos) << Drawing;
   // 600 / 96 * 25.4 is 158.75 exactly; the width, 800 / 96 * 25.4, is rounded to 211.667.
-  EXPECT_NE(Drawing.find("height=\"158.75mm\""), std::string::npos);
-  EXPECT_NE(Drawing.find("viewBox=\"0 0 800 600\""), std::string::npos);
+  EXPECT_NE(Drawing.find("height=\"158.75mm\""), std::string::npos) << Drawing;
+  EXPECT_NE(Drawing.find("viewBox=\"0 0 800 600\""), std::string::npos) << Drawing;
   EXPECT_EQ(DrawingElements(Drawing), 1) << Drawing;
   // At twice the size the line runs from 200 to 600 across the middle row.
   EXPECT_NE(Drawing.find("points=\"200,300 600,300 \""), std::string::npos) << Drawing;
-  EXPECT_NE(Drawing.find("stroke=\"#ff0000\""), std::string::npos);
+  EXPECT_NE(Drawing.find("stroke=\"#ff0000\""), std::string::npos) << Drawing;
 
-  const QImage Bitmap(QString::fromStdString(Bmp), "BMP");
-  ASSERT_FALSE(Bitmap.isNull());
-  EXPECT_EQ(Bitmap.size(), QSize(400, 300));
+  // The reader can say why a bitmap is unreadable; a QImage made from the path is merely null.
+  QImageReader Reader(QString::fromStdString(Bmp), "BMP");
+  const QImage Bitmap = Reader.read();
+  ASSERT_FALSE(Bitmap.isNull()) << "cannot read " << Bmp << ": " << Reader.errorString().toStdString();
+  EXPECT_EQ(Bitmap.size(), QSize(400, 300)) << "the bitmap is " << Bitmap.width() << " by " << Bitmap.height();
   EXPECT_TRUE(PixelNear(Bitmap, QPoint(200, 150), QColor(255, 0, 0), 60));
   // Fifty rows above the line there must be no red, which shows that the bitmap is not simply
   // filled with it.
-  EXPECT_FALSE(ColorNear(Bitmap.pixelColor(200, 100), QColor(255, 0, 0), 60));
+  const QColor Above = Bitmap.pixelColor(200, 100);
+  EXPECT_FALSE(ColorNear(Above, QColor(255, 0, 0), 60)) << "pixel (200, 100) is " << Above.name().toStdString();
   SaveScreen(Bitmap, "view_pictures_400x300");
 }
 
@@ -150,9 +163,10 @@
     std::function<void(const std::string&, TGeometryInterface&)> Export;
   } Exports[] = {{"svg", ExportWindowsMetafile}, {"bmp", ExportWindowsBitmap}};
   for (const auto& E : Exports) {
-    const std::string Path = PathOf("lone.pic");
-    EXPECT_THROW(E.Export(Path, Lone), Exception) << E.What;
-    EXPECT_FALSE(fs::exists(Path)) << E.What;
+    // A name for each exporter, so that a file left by one is not blamed on the other.
+    const std::string Path = PathOf((std::string("lone.") + E.What).c_str());
+    EXPECT_THROW(E.Export(Path, Lone), Exception) << E.What << " without a view";
+    EXPECT_FALSE(fs::exists(Path)) << E.What << " without a view left " << Path;
   }
   PictureView S(200, 100, true);
   if (!S.Ready()) GTEST_SKIP() << "no OpenGL context on this display";
@@ -160,8 +174,8 @@
     const std::string Path = PathOf("no such folder/picture");
     // The folder in the path does not exist, so the file cannot be created even though the
     // document has a view.
-    EXPECT_THROW(E.Export(Path, S.Doc), Exception) << E.What;
-    EXPECT_FALSE(fs::exists(Path)) << E.What;
+    EXPECT_THROW(E.Export(Path, S.Doc), Exception) << E.What << " into a missing folder";
+    EXPECT_FALSE(fs::exists(Path)) << E.What << " into a missing folder left " << Path;
   }
 }
 
